The drive knob translation trusts its curve table completely. A mistyped point, a model id entered in two pairs, or a pair marked with the wrong unit compiles without complaint, and stored knob values are then quietly moved to the wrong position. I want the build to refuse a table that breaks the rules the translation relies on, with a message that says which rule is broken. The dip in curve A of the 0x70008 pair should be stated openly as an accepted exception. Translated values must stay exactly as they are.

TranslateDriveKnob walks kPairs, takes the pair that holds the model id, reads the knob value off one curve and looks the result up on the other. The results are only as good as the table, and nothing tests the table at compile time. CurvePair is a plain aggregate, so any nine floats per curve compile, and so do fewer, because C++ fills the missing ones with 0.0f. The only constraints are prose, such as the remark in Decibels that -100 lies below the lowest level in the tables.

A small typing error shows what is at stake. In the 0x70008 pair, a knob at 0.25 going up reads the third point of curve A, -38.23. Curve B has -41.0 and -34.0 around that level, so the result is about 0.2995. If -41.0 were typed as -14.0, the same level would fall between -52.0 and -14.0, and the result would be about 0.170. Today that compiles and gives a plausible number between 0 and 1. With the rules in place the build stops, because -34.0 does not lie above -14.0.

The table is constexpr and the project already uses static_assert for its type assumptions, so the natural place for the rules is compile time. A check inside TranslateDriveKnob would repeat the same work on constant data for each call, and it would have no good way to report a fault, since the function returns only a float. A unit test would need access to kPairs, which sits in an unnamed namespace. Constant evaluation needs no new interface and costs nothing at run time.

The first rule is that the curves rise. FindTablePosition decides between rising and falling from the two ends and then returns the position in the first pair of points that encloses the value. A point out of order therefore makes some positions unreachable. I compare neighbours strictly, because two equal points would also give one value to a whole stretch of the knob. The strict comparison catches a forgotten point too: a curve whose eighth value is already 0 would be filled up with a second 0.

Curve A of 0x70008 breaks this rule as it stands: it goes from -37.0 down to -38.23 and then up to -34.0. The consequence is that the translation does not return to its start there. The knob at 0.25 goes up to about 0.2995, and coming back down the level -38.23 is already enclosed by -39.0 and -37.0, which gives about 0.048. I do not know whether the dip is intended, and smoothing it would change the results that callers get, so the numbers stay.

Instead, the pair carries a flag, aDips, which defaults to false, so the other rows need no extra field. The check compares the flag with the curve in both directions: an unmarked dip fails, and so does a mark on a curve that rises throughout. That keeps the exception from outliving its reason. A marked curve must still end above its start, because otherwise FindTablePosition would treat it as a falling table. Curve B gets no such exception.

The second rule concerns the unit. In a log pair curve A holds gains and curve B holds decibels. Decibels replaces a gain of 0 or less with -100, which only makes sense if the levels lie above -100. I give that number a name, kNoGainLevel, so that the function and the check share it, and I require positive gains and levels above the constant at each point of a log pair. Looking only at the first point would not be enough, since a pair marked with aDips could drop lower further on. This rule also rejects a pair of decibel curves that is marked as log, as long as its curve A has a level at or below 0.

The third rule is that both curves meet at the top, so that a knob turned fully up stays fully up. In a log pair that means a gain of 1 opposite 0 dB, and in the other pairs the same value on both curves. For 0x70008 both tops are -9.8, so 1 goes to 1. If the top of curve B were typed as -8.9, a full knob would come out at about 0.970, although both curves would still rise. The exact float comparison is right here, because these are literals and not computed values.

The last rule is that a model id occurs once in the whole table. The loop in TranslateDriveKnob returns from the first match, so a second pair with the same id would be silently ignored. Counting each id over all pairs also catches a pair that names the same id twice. I note the guarantee at the loop, where a reader would otherwise wonder about the order of the pairs.

I keep the rules in four separate functions with one static_assert each, because a single combined check would only say that something is wrong somewhere. The messages name the broken rule but not the row, which is acceptable for a table that is edited one pair at a time.

No result changes: the curve values stay as they are, kNoGainLevel has the value that Decibels returns today, and aDips is read only by the checks. The existing tests compare translated values in both directions and the unchanged 0.37 for the unknown model 0x70099, and they should hold without adjustment. For the rules themselves the successful build is the test. Trying each one by hand with a deliberately wrong value would confirm that its own message appears.

@@ -1,7 +1,8 @@
 /*
  * Converts a knob value by way of the quantity it stands for: the value is read off the source
  * curve, changed to the target curve's unit where the two differ, and then looked up on the target
- * curve to get the new value. The curves are constant and no state is kept between calls.
+ * curve to get the new value. The curves are constant, the build checks them against the rules the
+ * translation relies on, and no state is kept between calls.
  */
 #include "QvDriveKnobTranslate.h"
 
@@ -13,6 +14,9 @@
 
 constexpr u32 kPoints = 9;
 
+// The level that stands for no gain, in decibels; the levels of the log pairs lie above it.
+constexpr float kNoGainLevel = -100.0f;
+
 // Two amp models that share one pair of curves; in the log pairs curve A is
 // a gain and curve B its level in decibels.
 struct CurvePair {
@@ -21,6 +25,9 @@
     bool log;
     float a[kPoints];
     float b[kPoints];
+    // Set where curve A falls back between two of its points. Going down, a value that the curve
+    // takes more than once is then found at the lowest of its positions.
+    bool aDips = false;
 };
 
 // In the log pairs many points agree between the curves: for 0x70003 the gain 0.25 stands opposite
@@ -58,7 +65,8 @@
     {{0x70008, 0x70023},
      false,
      {-39.0f, -37.0f, -38.23f, -34.0f, -30.0f, -25.8f, -18.3f, -12.6f, -9.8f},
-     {-60.0f, -52.0f, -41.0f, -34.0f, -30.0f, -25.8f, -18.3f, -12.6f, -9.8f}},
+     {-60.0f, -52.0f, -41.0f, -34.0f, -30.0f, -25.8f, -18.3f, -12.6f, -9.8f},
+     true},
     {{0x70010, 0x7002B},
      false,
      {-50.0f, -40.9062f, -32.625f, -25.1562f, -18.5f, -12.6562f, -7.625f, -3.40625f, 0.0f},
@@ -73,18 +81,83 @@
      {-60.0f, -40.0f, -21.625f, -15.5f, -12.8f, -6.4f, -0.5f, 1.35f, 2.5f}},
 };
 
-// The level of a gain in decibels; no gain is -100 dB.
+constexpr bool Rises(const float* curve)
+{
+    for (u32 i = 1; i < kPoints; ++i) {
+        if (!(curve[i] > curve[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Every curve rises from point to point, except a curve A that is marked as dipping; that one
+// still has to end above its start, or FindTablePosition would take it for a falling table.
+constexpr bool CurvesRise()
+{
+    for (const CurvePair& pair : kPairs) {
+        if (!Rises(pair.b) || Rises(pair.a) == pair.aDips || !(pair.a[kPoints - 1] > pair.a[0]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LogPairsFitUnits()
+{
+    for (const CurvePair& pair : kPairs) {
+        for (u32 i = 0; pair.log && i < kPoints; ++i) {
+            if (!(pair.a[i] > 0.0f) || !(pair.b[i] > kNoGainLevel))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A knob at 1 stays at 1: the tops are gain 1 and 0 dB in a log pair, one shared value in others.
+constexpr bool TopsMeet()
+{
+    for (const CurvePair& pair : kPairs) {
+        const float topA = pair.a[kPoints - 1];
+        const float topB = pair.b[kPoints - 1];
+        if (pair.log ? (topA != 1.0f || topB != 0.0f) : topA != topB)
+            return false;
+    }
+    return true;
+}
+
+constexpr u32 CountModel(u32 model)
+{
+    u32 count = 0;
+    for (const CurvePair& pair : kPairs)
+        count += u32(pair.models[0] == model) + u32(pair.models[1] == model);
+    return count;
+}
+
+constexpr bool ModelsOccurOnce()
+{
+    for (const CurvePair& pair : kPairs) {
+        if (CountModel(pair.models[0]) != 1 || CountModel(pair.models[1]) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CurvesRise(), "each curve rises, and aDips marks exactly the curves A that dip");
+static_assert(LogPairsFitUnits(), "a log pair has gains above 0 and levels above kNoGainLevel");
+static_assert(TopsMeet(), "both curves of a pair end at the same level");
+static_assert(ModelsOccurOnce(), "a model id stands in one place of the table");
+
+// The level of a gain in decibels; no gain is kNoGainLevel.
 float Decibels(float gain)
 {
-    // The logarithm has no finite value at 0. The substitute of -100 lies below the lowest level
-    // in the tables, -65.
-    return gain > 0.0f ? 20.0f * std::log10(gain) : -100.0f;
+    // The logarithm has no finite value at 0.
+    return gain > 0.0f ? 20.0f * std::log10(gain) : kNoGainLevel;
 }
 
 }  // namespace
 
 float TranslateDriveKnob(float v, u32 model, bool up)
 {
+    // A model stands in one pair at most, so the order of the pairs has no effect.
     for (const CurvePair& pair : kPairs) {
         if (model != pair.models[0] && model != pair.models[1])
             continue;
